The command label tests repeat themselves. Two of them render the same chart with and without labels and then compare the images, with the setup spelled out each time. The check mark's place is worked out in two spots, the pixel coordinates in failure messages are composed by hand, and the first test lists its labelled rows twice. A change to any of these has to be made in several places, and a missed one could leave a test checking the wrong thing. State each of these once, keeping all present checks and failure texts as they are.

Both `OnlyInTheMarginBelowTheMarksOfRowsWithCommands` and the test that loops over speeds and modes start from the same experiment. They render a chart with `.drawSelection = false`, render it again with `.commandLabels = true` added, and pass both images to `Changed`. The only difference between the two copies is the layout, `kLayout` in one and `layout` in the other. What the tests actually want is the set of pixels that the labels touch.

The weakness of the copies is that the experiment is only valid while the two renders differ in the label option alone. Each test writes two separate option lists, so someone who later sets another option has to add it to both lists in both tests. If one list is missed, the changed pixels include something that is not a label, and the later checks fail or pass for the wrong reason.

The geometry has a similar problem. `MarginBelow` reads the row's `RowPosition` and adds `kTileSize` to skip the check mark, while the second test reads the same position and builds the mark's rectangle itself. These are two statements of one fact, namely that the mark is a `kTileSize` square at the row's position. One test requires labels to lie below that square and the other requires them to stay out of it, so they should agree on where it is.

I therefore want one function that returns the label pixels for a chart and a layout, and one that returns the rectangle of a row's mark. `Changed` has no other purpose in these two tests than comparing this pair of renders, so its loop can move into the first function. Keeping it separate would leave a general image comparison with a single caller.

Inside `LabelPixels` I prefer one `PaintOptions` object over two option lists. The plain render uses it with the selection off, then `commandLabels` is set to true and the same object is used for the second render. The code then shows directly that the label option is the only difference. `RenderWhole` takes its paint options by value, so the first call cannot alter what the second one receives.

`MarginBelow` can then start from `MarkOf`. Take a row at x = 96, y = 40 under `kLayout`, whose height is 600. The present expression gives a rectangle at (96, 56) that is 16 wide and 600 - 40 - 16 = 544 high. With the mark's rectangle as the base, `top` is 40 + 16 = 56 and the height is 600 - 56 = 544, so the result is the same rectangle. I compute `top` from `y()` and `height()` because `QRect::bottom()` returns the last row inside the rectangle, which would be 55 here and would shift the margin by one pixel.

The mark check in the second test keeps its meaning too. For a row at the same position, a changed pixel at (100, 45) lies inside the 16 by 16 square today, so `ASSERT_FALSE` fails. If that row is 12, the message ends in "100,45 on the mark of row 12". `MarkOf` returns the same square, and a small `PointText` function joins the two coordinates with a comma, so both the verdict and the text are unchanged. `PointText` is worth having because the same stream expression occurs in three assertions.

The first test also writes the rows 3, 40 and 150 twice, once to decide whether a pixel is allowed and once to require a label of some length. These lists must match: a row missing from the second one would lose its check without any sign. I give them one name next to `Labelled()`, where the commands are set. Deriving the list from the keys of `chart.RowCommands` looks tempting, but it would be wrong here. Row 90 holds L"junk", which gets a band but no label, so the test would tolerate label pixels below row 90 and then demand a label that must not exist.

With the rows in a named vector, the accumulating `|=` loop becomes a `std::any_of` with the same condition. A changed pixel passes if at least one labelled row's margin contains it, and an empty list would give false in both forms. The rows 4, 12 and 20 of the second test appear in only one loop, beside the lines that set their commands, so I leave that list where it is.

I keep the assertions in the test bodies and do not move them into the shared functions. A fatal assertion such as `ASSERT_FALSE(changed.empty())` returns only from the function it stands in. Inside a helper it would record the failure but let the calling test continue. The check for an empty result matters in both tests, because a loop over no pixels passes trivially, so it stays right after the pixels are obtained. The `SCOPED_TRACE` with speed and mode also keeps covering every assertion in the loop.

The new code uses `std::any_of`, `std::string` and `std::vector` directly, so I include their headers explicitly. The vector and `std::max` are already used today and probably arrive through other headers. Apart from these includes, nothing outside the anonymous namespace changes, so no other file is affected.

Since these are tests themselves, what needs pinning down is that they are as strict as before. The first must still reject a changed pixel outside the margins of rows 3, 40 and 150, and must still require a positive label length for each of them. The second must still reject a changed pixel outside the left margin or on the mark of row 4, 12 or 20, for every speed and mode. A quick way to confirm this is to shift the label painting up by a tile temporarily and check that both tests complain about the marks.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/chart_pieces.h"
 #include "render/chart_scene.h"
@@ -20,6 +24,9 @@
 
 const LayoutOptions kLayout{1, false, 600};
 
+// The rows of Labelled() whose commands get a label.
+const std::vector<int> kLabelledRows{3, 40, 150};
+
 ChartData Labelled() {
     ChartData chart = EmptyChart(200);
     Put(chart, {3, 40}, 4, L'1');
@@ -30,33 +37,48 @@
     return chart;
 }
 
+// The tile of the row's check mark, in the left margin of its column.
+QRect MarkOf(const ChartScene& scene, int row) {
+    const RowPosition at = scene.Layout()[static_cast<size_t>(row)];
+    return QRect(at.x, at.y, kTileSize, kTileSize);
+}
+
 // The left margin of the row's column below its check mark.
 QRect MarginBelow(const ChartScene& scene, int row) {
-    const RowPosition at = scene.Layout()[static_cast<size_t>(row)];
-    return QRect(at.x, at.y + kTileSize, kTileSize, scene.Height() - at.y - kTileSize);
+    const QRect mark = MarkOf(scene, row);
+    const int top = mark.y() + mark.height();
+    return QRect(mark.x(), top, mark.width(), scene.Height() - top);
 }
 
-// Pixels that differ between the images, all of them, as points.
-std::vector<QPoint> Changed(const QImage& a, const QImage& b) {
+// Pixels of the whole drawing that the command labels change, all of them:
+// the two renders differ in nothing but the label option.
+std::vector<QPoint> LabelPixels(const ChartData& chart, const LayoutOptions& layout) {
+    PaintOptions paint{.drawSelection = false};
+    const QImage plain = test::RenderWhole(chart, layout, paint);
+    paint.commandLabels = true;
+    const QImage labelled = test::RenderWhole(chart, layout, paint);
     std::vector<QPoint> changed;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) changed.emplace_back(x, y);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != labelled.pixel(x, y)) changed.emplace_back(x, y);
     return changed;
+}
+
+// "x,y", for failure messages.
+std::string PointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
 TEST(CommandLabels, OnlyInTheMarginBelowTheMarksOfRowsWithCommands) {
     const ChartData chart = Labelled();
     const ChartScene scene(chart, kLayout);
-    const QImage plain = test::RenderWhole(chart, kLayout, {.drawSelection = false});
-    const QImage labelled =
-        test::RenderWhole(chart, kLayout, {.drawSelection = false, .commandLabels = true});
-    const std::vector<QPoint> changed = Changed(plain, labelled);
+    const std::vector<QPoint> changed = LabelPixels(chart, kLayout);
     ASSERT_FALSE(changed.empty());
     for (const QPoint& p : changed) {
-        bool belowALabelledMark = false;
-        for (int row : {3, 40, 150}) belowALabelledMark |= MarginBelow(scene, row).contains(p);
-        EXPECT_TRUE(belowALabelledMark) << p.x() << "," << p.y();
+        const bool belowALabelledMark =
+            std::any_of(kLabelledRows.begin(), kLabelledRows.end(),
+                        [&](int row) { return MarginBelow(scene, row).contains(p); });
+        EXPECT_TRUE(belowALabelledMark) << PointText(p);
     }
     auto labelLength = [&](int row) {
         const QRect margin = MarginBelow(scene, row);
@@ -65,7 +87,7 @@
             if (margin.contains(p)) bottom = std::max(bottom, p.y() + 1);
         return bottom - margin.top();
     };
-    for (int row : {3, 40, 150}) EXPECT_GT(labelLength(row), 0) << "row " << row;
+    for (int row : kLabelledRows) EXPECT_GT(labelLength(row), 0) << "row " << row;
     // Two commands make a longer label than one.
     EXPECT_GT(labelLength(3), labelLength(150));
 }
@@ -89,17 +111,13 @@
         chart.RowCommands[12] = {L"#BPM:137.5;"};
         chart.RowCommands[20] = {L"|E2|"};
         const ChartScene scene(chart, layout);
-        const QImage plain = test::RenderWhole(chart, layout, {.drawSelection = false});
-        const QImage labelled =
-            test::RenderWhole(chart, layout, {.drawSelection = false, .commandLabels = true});
-        const std::vector<QPoint> changed = Changed(plain, labelled);
+        const std::vector<QPoint> changed = LabelPixels(chart, layout);
         ASSERT_FALSE(changed.empty());
         for (const QPoint& p : changed) {
-            ASSERT_LT(p.x() % scene.ColumnWidth(), kTileSize) << p.x() << "," << p.y();
+            ASSERT_LT(p.x() % scene.ColumnWidth(), kTileSize) << PointText(p);
             for (int row : {4, 12, 20}) {
-                const RowPosition mark = scene.Layout()[static_cast<size_t>(row)];
-                ASSERT_FALSE(QRect(mark.x, mark.y, kTileSize, kTileSize).contains(p))
-                    << p.x() << "," << p.y() << " on the mark of row " << row;
+                ASSERT_FALSE(MarkOf(scene, row).contains(p))
+                    << PointText(p) << " on the mark of row " << row;
             }
         }
     }
